The dashboard benchmarks compare two ways of naming applications: one walk of the desktop entries per redraw, and the launcher's index alone. `DashboardPage` also accepts the index's own lookup by identifier, whose table every page shares, and neither benchmark measures it. Measure that wiring in both the redraw and the period switch benchmarks, at 5,000 and 20,000 entries, beside the existing two. Show separately what making such a table costs, since that cost leaves the redraw. Both benchmarks should also report how many used items stayed unnamed, so that a wiring that names too little is not mistaken for a fast one.

The second argument of both dashboard benchmarks is a `DashboardLookup`, which today has two values, `oneWalkPerRedraw` and `indexOnly`. Each benchmark is registered over 5000 and 20000 entries with these two values, which gives four runs per benchmark. The label function is a single conditional over the same pair. So the benchmark program can only compare the earlier wiring with the index alone.

`DashboardPage::Inputs` offers a third way. Its `applicationByIdentifier` is the launcher's index's own lookup, backed by a table that every page shares, and when it is given the page names applications through it and does not read `applications`. Nothing in the present benchmark sets that member, so this path has no figure at all. That is the gap I want to close.

The difference matters because of what the resolver does with a list. Under both present wirings, `BM_DashboardWithUninstalledItems` constructs a `UsageItemResolver` from `desktop.index` inside the timed loop. The resolver keeps its own table of applications, so a list of 20,000 entries is probably turned into a hash on every iteration. A shared table removes that work from the redraw, and the saving should grow with the number of entries.

I therefore add a third enumerator, `sharedTable`, with the value 3. The existing values 1 and 2 keep their meaning, so a benchmark filter that names the present runs by their arguments still selects them, and their labels keep their texts. The label function becomes a `switch`, because a conditional with two outcomes cannot describe three wirings. With the present lines, an argument of 3 would be labelled as the launcher's index alone, which would be wrong.

The benchmark needs a table to stand for the shared one. I write a small class, `SharedApplicationTable`, which holds the index and a `QHash` from bundle identifier to row. Storing rows avoids a second copy of every `IndexedApplication` in the hash, and the held `QList` shares its data with the caller's list. How the launcher stores its own table still has to be checked, so the figures describe a table of this kind rather than that exact implementation.

One rule has to match the resolver: its header says that the first application with a bundle identifier wins. A plain `insert` in a loop would let the last one win, so the constructor inserts a row only when the identifier is not yet present. With two entries of the same identifier at rows 4 and 9, the table answers with row 4. Without that check it would answer with row 9 and the wirings could name an item differently.

In the redraw benchmark the choice of resolver moves into a function, `resolverFor`. The present conditional only picks the lookup argument, but the shared wiring also changes the first argument: it has to pass an empty application list. If I kept `desktop.index` there, the resolver would still receive the whole list on each iteration and the run would measure the index wiring plus an additional lookup. The call stays inside the timed loop, as the construction is today.

The table itself is made before the loop, because a shared table outlives one redraw. That is fair only if its cost appears somewhere. I add `BM_DashboardSharedTable`, which times one construction of the table for 5000 and for 20000 entries, including its release at the end of each iteration. A reader can then weigh one construction per change of the index against the saving on each redraw.

Consider `tool7.desktop` with 5000 entries, assuming the scan lists it. Under `indexOnly`, the resolver is given all 5000 applications and finds it in its own list. Under `sharedTable`, the resolver is given none, asks the lookup, and `find` returns the application at the stored row. For `removed0.desktop`, which has no entry, `find` returns `std::nullopt`, and the item stays unnamed just as it does with the index alone.

This example also shows a risk. If the lookup were wired wrongly and returned nothing, the redraw would become faster, since there would be no items to rank, and the time would look like an improvement. The summary already lists such items in `unnamedItems`, so I report its size as a counter called `unnamed`. Both benchmarks pass 50 as the second argument of `Uninstalled`, which is the number of removed applications, so I expect 50 under each wiring.

To read that counter, the redraw benchmark keeps the summary in a local variable instead of handing the temporary straight to `benchmark::DoNotOptimize`. I make the variable non-const, because newer versions of the library deprecate the overload that takes a const reference. Reading the size of a list on each iteration is negligible beside the summary. The summary was destroyed within the iteration before, and it still is.

In `BM_DashboardPeriodSwitch` only the inputs change: for `sharedTable`, `inputs.applicationByIdentifier` is set to a lambda that asks the table. The lambda captures the table by reference, so the table must outlive the page. I declare it before `DashboardPage page`, which means that it is destroyed after the page. `installedApplications` stays unset in this case, so no walk of the desktop entries is requested through that member.

I could build the table inside each redraw iteration instead, which would need no third benchmark. That would mostly repeat what the resolver already does with the list and would hide the one property that makes the wiring interesting. I could also replace `indexOnly` with the new wiring, but then the effect of sharing the table could no longer be separated from the effect of dropping the walk. Three wirings side by side keep both comparisons.

After the change each of the two benchmarks has six runs instead of four, and the table benchmark adds two. What to check is that `unnamed` is the same across the three wirings for a given number of entries, and that `identifiers` equals `entries` when no identifier repeats. For the period switch the counter describes the period drawn last, and 7 days probably holds every item just as 30 days does. I also extend the opening comment, because it says that there are two wirings.

@@ -4,7 +4,9 @@
 //   BM_DashboardWithUninstalledItems  the resolving of one redraw (the resolver and the summary);
 //   BM_DashboardPeriodSwitch          the page shown again for another period, as the user waits.
 // Each with the missing applications looked up in one walk of the desktop entries per redraw (the
-// earlier wiring), or named from the launcher's index alone.
+// earlier wiring), named from the launcher's index alone, or with every application named by one
+// table of the index that the pages share. What that table costs outside the redraw:
+//   BM_DashboardSharedTable           its making, once per change of the index.
 #include "BenchSupport.h"
 #include "GeneratedStores.h"
 #include "MemoryDefaults.h"
@@ -130,37 +132,110 @@
     }
 };
 
-// Argument 2 of the dashboard benchmarks: how an application missing from the index is named.
-enum DashboardLookup { oneWalkPerRedraw = 1, indexOnly = 2 };
+// The launcher's index by identifier, as one table that outlives the redraws. The first application
+// with an identifier wins, as in the resolver's own table.
+class SharedApplicationTable {
+public:
+    explicit SharedApplicationTable(const QList<IndexedApplication>& index) : m_index(index)
+    {
+        m_rows.reserve(m_index.size());
+        for (qsizetype row = 0; row < index.size(); ++row) {
+            const QString& identifier = index[row].bundleIdentifier;
+            if (!m_rows.contains(identifier)) {
+                m_rows.insert(identifier, row);
+            }
+        }
+    }
+
+    std::optional<IndexedApplication> find(const QString& bundleIdentifier) const
+    {
+        const auto row = m_rows.constFind(bundleIdentifier);
+        if (row == m_rows.cend()) {
+            return std::nullopt;
+        }
+        return m_index[*row];
+    }
+    qsizetype size() const { return m_rows.size(); }
+
+private:
+    QList<IndexedApplication> m_index;
+    QHash<QString, qsizetype> m_rows;
+};
+
+// Argument 2 of the dashboard benchmarks: how the used applications are named, those missing from
+// the index among them.
+enum DashboardLookup { oneWalkPerRedraw = 1, indexOnly = 2, sharedTable = 3 };
 
 const char* dashboardLookupLabel(DashboardLookup lookup)
 {
-    return lookup == oneWalkPerRedraw ? "one walk of the desktop entries per redraw"
-                                      : "the launcher's index alone";
-}
-
-// One redraw's resolving: the page's resolver over the launcher's scan and the summary of 30 days, in
+    switch (lookup) {
+    case oneWalkPerRedraw:
+        return "one walk of the desktop entries per redraw";
+    case sharedTable:
+        return "one table of the index, shared by the pages";
+    case indexOnly:
+        break;
+    }
+    return "the launcher's index alone";
+}
+
+// The resolver of one redraw; `desktop` and `table` must outlive it.
+UsageItemResolver resolverFor(DashboardLookup lookup, Uninstalled& desktop,
+                              const SharedApplicationTable& table)
+{
+    switch (lookup) {
+    case oneWalkPerRedraw:
+        return UsageItemResolver(
+            desktop.index, {}, {}, {},
+            UsageItemResolver::lookupFromOneScan([&desktop] { return desktop.desktop.scan(); }));
+    case sharedTable:
+        // No list: the resolver would make a table of its own from it.
+        return UsageItemResolver({}, {}, {}, {}, [&table](const QString& id) { return table.find(id); });
+    case indexOnly:
+        break;
+    }
+    return UsageItemResolver(desktop.index, {}, {}, {});
+}
+
+// One redraw's resolving: the page's resolver in one of the wirings and the summary of 30 days, in
 // which every item was used.
 void BM_DashboardWithUninstalledItems(benchmark::State& state)
 {
     Uninstalled desktop(int(state.range(0)), 50);
     const auto lookup = DashboardLookup(state.range(1));
-    for (auto _ : state) {
-        const UsageItemResolver resolver(
-            desktop.index, {}, {}, {},
-            lookup == oneWalkPerRedraw
-                ? UsageItemResolver::lookupFromOneScan([&desktop] { return desktop.desktop.scan(); })
-                : UsageItemResolver::ApplicationLookup());
-        benchmark::DoNotOptimize(UsageDashboardAggregator::summarize(
+    const SharedApplicationTable table(desktop.index);
+    qsizetype unnamed = 0;
+    for (auto _ : state) {
+        const UsageItemResolver resolver = resolverFor(lookup, desktop, table);
+        UsageDashboardSummary summary = UsageDashboardAggregator::summarize(
             desktop.buckets, desktop.allTimeCounts, UsageDashboardPeriod::days30, desktop.now, std::nullopt,
-            resolver, 10, "Asia/Tokyo"));
-    }
+            resolver, 10, "Asia/Tokyo");
+        benchmark::DoNotOptimize(summary);
+        unnamed = summary.unnamedItems.size();
+    }
+    // The same in every wiring, or one of them is fast because it names too little.
+    state.counters["unnamed"] = double(unnamed);
     state.counters["entries"] = double(desktop.index.size());
     state.SetLabel(dashboardLookupLabel(lookup));
 }
 BENCHMARK(BM_DashboardWithUninstalledItems)
-    ->ArgsProduct({{5000, 20000}, {oneWalkPerRedraw, indexOnly}})
+    ->ArgsProduct({{5000, 20000}, {oneWalkPerRedraw, indexOnly, sharedTable}})
     ->Unit(benchmark::kMillisecond);
+
+// What the shared table takes out of the redraw: its making, once per change of the launcher's index.
+void BM_DashboardSharedTable(benchmark::State& state)
+{
+    const Uninstalled desktop(int(state.range(0)), 50);
+    qsizetype identifiers = 0;
+    for (auto _ : state) {
+        const SharedApplicationTable table(desktop.index);
+        identifiers = table.size();
+        benchmark::DoNotOptimize(identifiers);
+    }
+    state.counters["entries"] = double(desktop.index.size());
+    state.counters["identifiers"] = double(identifiers);
+}
+BENCHMARK(BM_DashboardSharedTable)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // The dashboard page shown and laid out, then switched between two periods: each switch draws the
 // page again (the summary, its resolving and the cards) before the user sees it.
@@ -186,8 +261,11 @@
     DashboardPage::Inputs inputs{settings, usage,      &activity, &dock,
                                  nullptr,  &workflows, clock,     [&desktop] { return desktop.index; },
                                  {},       {},         {},        "Asia/Tokyo"};
+    const SharedApplicationTable table(desktop.index); // before the page, which asks it
     if (lookup == oneWalkPerRedraw) {
         inputs.installedApplications = [&desktop] { return desktop.desktop.scan(); };
+    } else if (lookup == sharedTable) {
+        inputs.applicationByIdentifier = [&table](const QString& id) { return table.find(id); };
     }
     DashboardPage page(std::move(inputs));
     page.resize(900, 1100);
@@ -203,10 +281,12 @@
     }
     state.counters["entries"] = double(desktop.index.size());
     state.counters["median_ms"] = BenchSupport::percentile(samples, 0.5);
+    // Of the period drawn last.
+    state.counters["unnamed"] = double(page.summary().unnamedItems.size());
     state.SetLabel(dashboardLookupLabel(lookup));
 }
 BENCHMARK(BM_DashboardPeriodSwitch)
-    ->ArgsProduct({{5000, 20000}, {oneWalkPerRedraw, indexOnly}})
+    ->ArgsProduct({{5000, 20000}, {oneWalkPerRedraw, indexOnly, sharedTable}})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
